When a call to VideoCompressor fails, the compressor is left in the wrong state. If the encoder refuses a frame, encode has already recorded its time and duration, so the same frame cannot be offered again and its duration entry stays behind. A frame that fails after the memory check still counts as handed to the encoder. If reading packets fails partway, the finished samples read before the error are lost. A refused frame should leave no trace, and finished samples should survive the error and come out of the next successful encode, or of a later flush.

encode keeps three pieces of state per frame: the count m_framesHanded, the entry in codec.durations, and codec.lastPts. All three are written before avcodec_send_frame has answered. The count goes up right after the memory budget check, and the other two are set just above the send. If the send returns a negative result, encode returns the error, but the state already describes a frame that the encoder accepted.

Take a frame at 1/30 s lasting 1/30 s. The header sets 90000 ticks per second, so its pts is 3000 and its duration is 3000. Suppose the send fails. Under the present lines, durations[3000] is 3000 and lastPts is 3000. The existing comment says that only errors above that point leave the time free to be offered again, so a second attempt at pts 3000 is refused as not growing. The entry has no packet that would normally remove it, so it stays. With the recording placed after the result check, lastPts keeps its previous value, say 0 after a first frame at time zero, and the map has no entry for 3000. The same frame can then be tried again.

The count has the same fault over a longer stretch. Its comment says that a refused frame does not use up a number, but that holds only for a refusal by the budget check. Preparing the picture between that point and the send can probably fail too, and such a frame is still counted. The index is what EncoderMemoryBudget::checkFrame uses to decide whether the encoder is still growing, and its header describes it as the index of a frame handed to the encoder. Counting after a successful send matches that description.

I considered leaving the writes where they are and undoing them on failure. That needs the previous lastPts saved and an erase from the map, and each new error return would have to remember to do the same. Recording once, after the check, needs no undo. The present comment gives a reason for storing the duration early: the packet may come out in the receivePackets call below. That call follows the send, so storing between the two still satisfies it. avcodec_send_frame takes the frame as const, so frame->duration is still valid to read afterwards.

The second loss is in receivePackets. It gathers samples in a local vector, and a negative result other than EAGAIN or EOF returns the error and destroys that vector. This matters most in flush, where one call may read many delayed packets. If three packets arrive and the fourth read fails, the caller gets the error, the three samples are gone, and a second flush returns an empty list because m_flushed is already set.

A Result holds either a value or an error, so the three samples cannot travel with the failure. Returning them as a success and hiding the error would be worse, because the caller would believe that the stream is complete. I therefore keep them in Codec as readySamples and still return the error. The next successful receivePackets hands them out ahead of anything newer, so their order is kept. A repeated flush does not reach receivePackets, so it has to hand out the list itself. In the example, the second flush returns the three samples and a third returns none.

On the successful path the results are the same: the list is emptied with std::exchange each time it is returned, so no sample is delivered twice. One limit remains. libavcodec may report an encoding failure from the send after it has already taken the frame, and whether the encoder is usable after that still has to be checked for each library. Offering the frame again is then allowed, but it may simply fail again.

A test should pin down that ordinary encoding followed by flush yields one sample per frame, with growing times and the given durations, and that a second flush is empty. The failure cases need a way to make the encoder or the packet read fail. With that, a test should check that the same time is accepted after a refused send, and that samples read before an error arrive exactly once and in order.

@@ -59,6 +59,10 @@
     std::map<int64_t, int64_t> durations;  // by pts, in ticks
     // Starts at the lowest value so that a first frame with a zero or negative time is accepted.
     int64_t lastPts = INT64_MIN;
+    // Finished samples that no call has returned yet. It is empty between calls unless reading the
+    // packets failed partway: the samples read before the error then wait here for the next call
+    // that can return them.
+    std::vector<SampleBufferRef> readySamples;
 };
 
 Result<std::unique_ptr<VideoCompressor>> VideoCompressor::create(const VideoCompressorSettings& settings) {
@@ -188,8 +192,6 @@
                                                       m_settings.preset == "ultrafast");
         !room.ok())
         return room.error();
-    // Counted only once the budget check has passed, so a refused frame does not use up a number.
-    ++m_framesHanded;
 
     Codec& codec = *m_codec;
     AVFrame* frame = codec.frame.get();
@@ -230,26 +232,29 @@
                           : kTicksPerSecond / m_settings.framesPerSecond;
     // Leaves the choice of picture type to the encoder.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
-    // Stored before sending, since the packet for this frame may already come out in the
-    // receivePackets call below.
-    codec.durations[pts] = frame->duration;
-    // Errors above this point leave lastPts unchanged, so a frame with the same time can still be
-    // offered again.
-    codec.lastPts = pts;
     result = avcodec_send_frame(codec.context.get(), frame);
     if (result < 0)
         return makeFFmpegError(result, "avcodec_send_frame", "the video encoder");
+    // Recorded only now that the encoder has accepted the frame. An error above this point leaves
+    // the count, the durations and lastPts unchanged, so a frame with the same time can still be
+    // offered again.
+    ++m_framesHanded;
+    codec.lastPts = pts;
+    // Must be stored before receivePackets, since the packet for this frame may already come out
+    // there.
+    codec.durations[pts] = frame->duration;
     // Draining after each frame empties the encoder's output queue, so that it can take the next
     // frame without answering EAGAIN.
     return receivePackets();
 }
 
 // The null frame tells the encoder that the stream has ended, and it then gives out all the
-// pictures it still holds. m_flushed is set before sending, so a second call returns an empty list
-// even if the first one failed.
+// pictures it still holds. m_flushed is set before sending, so a second call never drains again,
+// even if the first one failed. It returns the samples that were finished before such a failure,
+// and an empty list when there are none.
 Result<std::vector<SampleBufferRef>> VideoCompressor::flush() {
     if (m_flushed)
-        return std::vector<SampleBufferRef>{};
+        return std::exchange(m_codec->readySamples, {});
     m_flushed = true;
     const int result = avcodec_send_frame(m_codec->context.get(), nullptr);
     if (result < 0 && result != AVERROR_EOF)
@@ -258,16 +263,18 @@
 }
 
 Result<std::vector<SampleBufferRef>> VideoCompressor::receivePackets() {
-    std::vector<SampleBufferRef> samples;
     Codec& codec = *m_codec;
+    // May already hold samples from a call that failed; they are older, so they go out first.
+    std::vector<SampleBufferRef>& samples = codec.readySamples;
     AVPacket* packet = codec.packet.get();
     for (;;) {
         const int result = avcodec_receive_packet(codec.context.get(), packet);
         // EAGAIN means the encoder wants more input and EOF that it is fully drained. Both are
         // normal ends, and the list may be empty.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return samples;
-        // An error discards the samples already gathered in this call.
+            return std::exchange(samples, {});
+        // The samples already gathered stay in readySamples, because a Result cannot carry them
+        // beside the error.
         if (result < 0)
             return makeFFmpegError(result, "avcodec_receive_packet", "the video encoder");
         auto data = std::make_shared<EncodedData>();
